The batch emitter has no timer: the scan's owner reads `batch_started` to decide when waiting members must go out. The tests do not pin down which moment it reports, or what it reports once the reporter has refused a batch. Please cover both cases, along with members that wait just under the age limit, because a wrong start time would delay scan progress without any test failing.

`ProgressBatchEmitter` sends on its own only from inside `push`: for the very first member, when 50 members wait, or when the open batch is 100 ms old. If pushes stop, the owner has to compare `batch_started` with the clock and call `flush` in phase `Scanning`. That makes the value of `batch_started` part of the contract. The checks next to the two places I am extending look at something else: the running `discovered` count of 121, and the empty `members` of the closing batch after a refusal. Neither would notice a wrong start time.

Two mistakes seem plausible to me. The first is restarting the age with each push. Suppose the first member goes out at 0 ms, "a" arrives at 30 ms and "b" at 129 ms. The correct start is 30 ms, so the batch is due at 130 ms. A start that moved to 129 ms would postpone it to 229 ms, and a steady trickle of members could postpone it further. The second mistake is clearing or resetting the start when the reporter refuses. The header says that a refused flush loses its members but keeps `batch_started`.

I prefer two separate tests to extra pushes in the existing batching scenario. One more member there would shift its totals, and that scenario already mixes size and age. The hand-moved clock already gives exact times, so no sleeping is needed. I write 99 ms and 1 ms as literals instead of deriving them from `progress_batch_age`, so that a change to that constant has to face the test.

In the first test, the push of "b" happens when the batch is 99 ms old. The reporter must still hold one batch, and `batch_started` must equal the time at which "a" was pushed. I start the waiting batch at 30 ms and not at the clock's initial value, so that a start taken from the first, already sent member is caught too. After one more millisecond the test flushes as the owner would. It expects a second batch with two members and no open batch afterwards. In the second test, "b" waits from 0 ms and the refused flush comes at 100 ms. A start reset to the time of the flush would therefore differ from the expected one, and a cleared start would not compare equal either. `pending` must be 0, because the members are gone.

I leave out what a later push does after a refusal. The header does not say whether the kept start still counts for a new member, and an operation probably ends at that point anyway, since a reporter's error is meant to stop the scan. Pinning that down would turn an implementation detail into a promise. The emitter needs no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,29 @@
   EXPECT_EQ(reporter->batches.back().discovered, 121u);
 }
 
+TEST(ProgressBatchEmitter, AgeCountsFromTheFirstWaitingMember) {
+  auto reporter = std::make_shared<RefusingReporter>();
+  FakeClock clock;
+  ProgressBatchEmitter emitter(reporter, "key", "name", "/loc", clock.function());
+  ASSERT_TRUE(emitter.push("first", "first", std::nullopt).has_value());
+
+  clock.now += std::chrono::milliseconds(30);
+  const auto opened = clock.now;
+  ASSERT_TRUE(emitter.push("a", "a", std::nullopt).has_value());
+  clock.now += std::chrono::milliseconds(99);
+  ASSERT_TRUE(emitter.push("b", "b", std::nullopt).has_value());
+  // One millisecond short of the limit both members wait, and "b" has not restarted the age.
+  ASSERT_EQ(reporter->batches.size(), 1u);
+  EXPECT_EQ(emitter.batch_started(), opened);
+
+  // No further push comes, so the owner sends the batch once it is due.
+  clock.now += std::chrono::milliseconds(1);
+  ASSERT_TRUE(emitter.flush(ProviderProgressPhase::Scanning, {}).has_value());
+  ASSERT_EQ(reporter->batches.size(), 2u);
+  EXPECT_EQ(reporter->batches[1].members.size(), 2u);
+  EXPECT_FALSE(emitter.batch_started().has_value());
+}
+
 TEST(ProgressBatchEmitter, FailReportsOnlyTheError) {
   for (const auto& [error, phase] : {std::pair{SourceProviderError::cancelled(), ProviderProgressPhase::Cancelled},
                                      std::pair{SourceProviderError("source_io", "gone", true), ProviderProgressPhase::Failed}}) {
@@ -106,6 +129,22 @@
   // batch is empty.
   ASSERT_TRUE(emitter.flush(ProviderProgressPhase::Completed, {}).has_value());
   EXPECT_TRUE(reporter->batches.back().members.empty());
+}
+
+TEST(ProgressBatchEmitter, RefusedFlushKeepsTheBatchStart) {
+  auto reporter = std::make_shared<RefusingReporter>();
+  FakeClock clock;
+  ProgressBatchEmitter emitter(reporter, "key", "name", "/loc", clock.function());
+  ASSERT_TRUE(emitter.push("a", "a", std::nullopt).has_value());
+  const auto opened = clock.now;
+  ASSERT_TRUE(emitter.push("b", "b", std::nullopt).has_value());
+
+  clock.now += std::chrono::milliseconds(100);
+  reporter->refuse = true;
+  ASSERT_FALSE(emitter.flush(ProviderProgressPhase::Scanning, {}).has_value());
+  // "b" is gone with the refused batch, but the start is neither cleared nor moved.
+  EXPECT_EQ(emitter.pending(), 0u);
+  EXPECT_EQ(emitter.batch_started(), opened);
 }
 
 TEST(WorkerCount, IsBoundedByTasksRequestAndMachine) {
